The PostgreSQL engine tests repeat their connection set-up. The statement that stores the connection text is written out once for bench and once for nodb, and logging in and switching to pg:bench is spelled out four times. Three of those four places report only a number when the switch fails, and the fourth has to run the statement again to get the message. Please keep each of these steps in one place, with the same statements sent. A refused step should still end the test, and the failure should show the server's message.

The fixture and its tests do two things by hand more than once. SetUp logs in and sends a SET ENGINE PREFERENCE statement whose connection text points at the cluster, and the error test builds almost the same statement again for nodb. Separately, a login followed by USE DATABASE pg:bench appears four times: once in each of the three tests for c, and once more for other in the reconnection test. None of this is what the tests are about, so a change to the connection text or to the way a session is opened has to be made consistently in several places.

The copies have also drifted apart in what they report. The first test streams exec_message into its assertion, which sends USE DATABASE a second time after the first attempt has failed. The other three places compare exec_code with 0 and print nothing else. If the engine refuses the database with code 7100, those three places show 7100 against 0 and leave out the reason, which is the useful part when a cluster or a connection text is wrong.

I want two fixture members: set_connection_data, which stores the connection text for a named database, and bench_session, which returns a connection already using pg:bench. They belong in PgEngine because both need server_, and the first also needs the port of cluster_. The second member returns the Connection by value, as login itself does, so a test still owns its session and can open as many as it wants.

The main design question is how a helper reports failure. ASSERT_EQ cannot be used in a function that returns a Connection, because it expands to a plain return. In a void helper it would compile, but it would leave only the helper, and the test would carry on with a session in the wrong state. EXPECT_EQ has that second problem too. Calling execute directly avoids both: it throws kestrix::Error, which derives from std::runtime_error, and by default GoogleTest turns an escaping exception into a fatal failure that prints its what(). The same happens in SetUp, where the fatal failure keeps the test body from running. The checks stay as strict as before, since exec_code answers non-zero exactly when execute throws an Error with a non-zero code. The cost is that the failure output carries the message but not the numeric code, and I accept that because the message says more.

The two connection texts are not identical, so the helper must not flatten them. The bench text ends with password=not-needed and connect_timeout=10, while the nodb text stops after user=kestrix. I pass the additional settings as an optional argument placed just before the closing quote. In both existing statements the preference database and dbname are the same word, so a single parameter serves both.

Take port 5433 as an example. For bench, the present lines produce a value ending in port=5433 dbname=bench user=kestrix password=not-needed connect_timeout=10, and the helper called with " password=not-needed connect_timeout=10" builds the same characters. For nodb, both versions end in port=5433 dbname=nodb user=kestrix. The leading space in the additional argument matters, because without it the user name would run into password.

One lifetime does change. In the error test, admin currently stays connected until the test ends, whereas with the helper it is closed as soon as the preference is stored. That should be safe, because the admin connection in SetUp already goes out of scope before any test body runs, and the bench preference it stored is still what the tests rely on. In the reconnection test, c and other must remain two separate sessions, since one ends the backend of the other. Each call to bench_session logs in anew, so they do.

No new test is needed, because the existing ones exercise both helpers. The expected 7100 for USE DATABASE pg:nodb must stay a direct exec_code check, since there the refusal is the result under test and not a failed set-up step. The three tests that open bench show that the stored text still reaches the cluster.

@@ -156,16 +156,24 @@
         if (skip_reason_) GTEST_SKIP() << *skip_reason_;
         server_.install_engine("postgres_kestrix_engine.so", "postgres_kestrix_engine.so");
         ASSERT_TRUE(server_.start()) << server_.process().err();
+        // The password is not checked because the cluster trusts local connections.
+        set_connection_data("bench", " password=not-needed connect_timeout=10");
+    }
+    // Points pg:<database> at the cluster's database of the same name, for every group. `extra`
+    // follows the user name in the connection text, so it starts with a space. A refusal throws,
+    // which ends the test with the server's message.
+    void set_connection_data(const std::string& database, const std::string& extra = "") {
         Connection admin = server_.login();
-        // Every group reaches database bench of the cluster. The password is not checked because
-        // the cluster trusts local connections.
-        ASSERT_EQ(exec_code(admin,
-                            "SET ENGINE PREFERENCE pg FOR bench GROUP * KEY "
-                            "CONNECTION_DATA VALUE 'host=127.0.0.1 port=" +
-                                std::to_string(cluster_->port()) +
-                                " dbname=bench user=kestrix password=not-needed "
-                                "connect_timeout=10'"),
-                  0);
+        admin.execute("SET ENGINE PREFERENCE pg FOR " + database +
+                      " GROUP * KEY CONNECTION_DATA VALUE 'host=127.0.0.1 port=" +
+                      std::to_string(cluster_->port()) + " dbname=" + database +
+                      " user=kestrix" + extra + "'");
+    }
+    // A new session that uses database bench of the cluster. A refusal throws, as above.
+    Connection bench_session() {
+        Connection c = server_.login();
+        c.execute("USE DATABASE pg:bench");
+        return c;
     }
     ExtServer server_;
     // Pointers to heap objects, so nothing is built unless the suite runs.
@@ -176,8 +184,7 @@
 TEST_F(PgEngine, AKestrixClientUsesPostgreSqlTables) {
     EXPECT_NE(server_.process().out().find("External Engine pg (PostgreSQL through libpq"),
               std::string::npos);
-    Connection c = server_.login();
-    ASSERT_EQ(exec_code(c, "USE DATABASE pg:bench"), 0) << exec_message(c, "USE DATABASE pg:bench");
+    Connection c = bench_session();
     ASSERT_EQ(exec_code(c, "DROP TABLE IF EXISTS accounts"), 0);
     ASSERT_EQ(exec_code(c,
                         "CREATE TABLE accounts (id integer PRIMARY KEY, owner text NOT NULL, "
@@ -249,8 +256,7 @@
 }
 
 TEST_F(PgEngine, PostgreSqlErrorsReachTheClientAs7100) {
-    Connection c = server_.login();
-    ASSERT_EQ(exec_code(c, "USE DATABASE pg:bench"), 0);
+    Connection c = bench_session();
     EXPECT_EQ(exec_code(c, "SELECT * FROM no_such_table"), 7100);
     EXPECT_NE(exec_message(c, "SELECT * FROM no_such_table")
                   .find("relation \"no_such_table\" does not exist"),
@@ -269,12 +275,7 @@
     EXPECT_EQ(first_value(c, "SELECT 40 + 2"), "42");
 
     // A connection text that PostgreSQL refuses.
-    Connection admin = server_.login();
-    ASSERT_EQ(exec_code(admin,
-                        "SET ENGINE PREFERENCE pg FOR nodb GROUP * KEY CONNECTION_DATA VALUE "
-                        "'host=127.0.0.1 port=" +
-                            std::to_string(cluster_->port()) + " dbname=nodb user=kestrix'"),
-              0);
+    set_connection_data("nodb");
     // Database nodb was never created, so PostgreSQL refuses the connection and its message comes
     // back under 7100.
     EXPECT_EQ(exec_code(c, "USE DATABASE pg:nodb"), 7100);
@@ -283,12 +284,10 @@
 }
 
 TEST_F(PgEngine, AConnectionPostgreSqlDropsIsRestored) {
-    Connection c = server_.login();
-    ASSERT_EQ(exec_code(c, "USE DATABASE pg:bench"), 0);
+    Connection c = bench_session();
     // The PostgreSQL server process behind c's connection.
     const std::string pid = first_value(c, "SELECT pg_backend_pid()");
-    Connection other = server_.login();
-    ASSERT_EQ(exec_code(other, "USE DATABASE pg:bench"), 0);
+    Connection other = bench_session();
     // A second session ends c's backend, and the function's true result arrives as "1".
     EXPECT_EQ(first_value(other, "SELECT pg_terminate_backend(" + pid + ")"), "1");
     // The next statement finds the connection lost, reconnects and runs.
